The Incoming Files settings say that an inbox folder is missing, or that the OCR languages are malformed, only after the dialog has been accepted. By then the window is closed and the typed text is gone, so the user has to open the settings again and retype it. A stored inbox folder that has since disappeared isn't pointed out when the page opens either. Show a warning under the field concerned, both when the page opens and when the user finishes editing that field. What gets stored, and the messages on acceptance, must stay as they are.

The page checks its two fields in `store()`, which is connected to `QDialog::accepted`. Qt emits that signal after the dialog has hidden itself, so both message boxes come too late to help. The user reads that the inbox or the languages stay as they were, but the field holding the mistake is no longer on screen. The rules themselves are fine; what is missing is feedback while the fields can still be corrected.

One option is to make the dialog refuse to close while a field is wrong. That doesn't fit this page: it only receives a `QDialog*` and listens to its acceptance, and the dialog probably holds other tabs whose settings shouldn't be held back by a bad folder. The file comment also says that a bad field doesn't keep the other one from being stored. I therefore leave acceptance alone and add a warning label under each field that says its text will not be stored.

The warning and `store()` must never disagree, so both need the same test. I move the two conditions into `storableInboxFolder` and `storableOcrLanguages`, which accept exactly what the present conditions accept: an empty text, or an existing directory and a text passing `validOcrLanguages` respectively. `store()` still runs the test itself instead of trusting the label, because a folder can vanish between the last edit and acceptance. Its message boxes keep their texts, style and order, so code that answers those prompts gets what it gets today.

The next question is when to check. Testing at each `textChanged` would complain about "lit+" while the user is still on the way to "lit+eng", and it would call `QFileInfo::isDir()` for every typed character, which can be slow on a network path. `editingFinished` suits both fields better, since it fires on Enter and on leaving the field. `textChanged` only hides the label, because the warning then refers to text that is no longer there. One check also runs when the label is made, which covers a stored folder that has since been deleted.

Take the languages text "lit eng". Today the user sees nothing wrong until the dialog is accepted; `store()` then rejects the text and shows its message. With the change, the warning appears under the field as soon as the user leaves it. Correcting the text to "lit+eng" hides the warning at the first changed character, and it stays hidden when the field is left again. If the user accepts "lit eng" anyway, `store()` shows the same message as before and doesn't store it.

For the folder, suppose the field holds "/srv/inbox" and that directory has been deleted. At present the page opens without comment, and accepting the dialog produces the message that the folder is not there. With the new lines the warning is already visible when the page opens. Clearing the field hides it, and it stays hidden, because an empty folder means no inbox and is stored as such. Text with spaces around it is trimmed before the check, just as `store()` trims it, so " /srv/inbox " gets the same verdict in both places.

The browse button needs some care. If the missing "/srv/inbox" is recreated and then picked in the chooser, `setText` receives the text the field already has, so `textChanged` doesn't fire and the old warning would remain. Setting text from code doesn't emit `editingFinished` either. `chooseInboxFolder()` therefore emits that signal on the line edit after setting the text, which makes a chosen folder count as a finished edit. A cancelled chooser still leaves both the text and the warning untouched.

Layout matters more than it first seems. A mouse press on the dialog's OK button takes focus from the field, which can make the warning appear between press and release. If that enlarged the page, the button could move away from under the pointer and the click would be lost. Each label therefore has a fixed text and a size policy that retains its size when hidden, so showing it shifts nothing. The price is some blank space under each field, which I accept. The note and the languages row move down to make room, and the stretch moves to row 5.

All of this can stay inside the implementation file. The labels are children of the page, and their connections use the label as context, so the class needs no new members and its declaration is unchanged. The helper takes the field, the text and a plain function pointer for the test, which is enough because neither rule depends on the page's state. Giving the labels object names lets a test find them the way it can find other named widgets.

A test should create the page with a stored folder that doesn't exist and expect `isHidden()` to be false on the folder warning; with an empty stored folder it should be true. For the languages, it should set "lit+", emit `editingFinished` and expect the warning, then set "lit+eng" and expect it hidden. Choosing a recreated folder whose path equals the current text should clear the warning. Finally, accepting the dialog with a bad folder and good languages should still give one message and store the languages.

@@ -3,6 +3,9 @@
  * edit for OCR languages, both filled from the stored options. Nothing is stored while editing;
  * store() runs only when the owning dialog is accepted. It checks each field on its own, so a bad
  * folder doesn't keep valid languages from being stored, nor the other way round.
+ *
+ * Under each field a warning shows while its text is one that store() would refuse. It is judged
+ * when the page is built and whenever the user finishes editing, by the same test as in store().
  */
 #include "dialogs/CaptureSettingsPage.h"
 
@@ -18,8 +21,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
 
 namespace kartella {
+
+namespace {
+
+// Whether the trimmed folder can be stored: an empty one means no inbox, any other must be an
+// existing directory.
+bool storableInboxFolder(const QString& folder)
+{
+    return folder.isEmpty() || QFileInfo(folder).isDir();
+}
+
+// Whether the trimmed languages can be stored. An empty text fails validOcrLanguages, so the
+// isEmpty test is what lets it be stored.
+bool storableOcrLanguages(const QString& languages)
+{
+    return languages.isEmpty() || CaptureSettingsPage::validOcrLanguages(languages);
+}
+
+// A label that shows text while field holds something that storable refuses.
+QLabel* makeFieldWarning(QLineEdit* field, const QString& name, const QString& text,
+    bool (*storable)(const QString&), QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // The hidden label keeps its room: leaving the field by pressing a button may show it, and
+    // the button must not move away before the mouse is released.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+
+    const auto judge = [field, label, storable] { label->setHidden(storable(field->text().trimmed())); };
+    // Half-typed text is not judged; the warning about the former text just goes.
+    QObject::connect(field, &QLineEdit::textChanged, label, &QWidget::hide);
+    QObject::connect(field, &QLineEdit::editingFinished, label, judge);
+    judge();
+    return label;
+}
+
+} // namespace
 
 CaptureSettingsPage::CaptureSettingsPage(QDialog* dialog)
     : QWidget(dialog)
@@ -39,14 +82,21 @@
     layout->addWidget(makeBuddyLabel(tr("&Inbox folder:"), m_inboxFolder, this), 0, 0);
     layout->addWidget(m_inboxFolder, 0, 1);
     layout->addWidget(browse, 0, 2);
+    layout->addWidget(makeFieldWarning(m_inboxFolder, QStringLiteral("lblInboxFolderWarning"),
+                          tr("There is no such folder, so it will not be stored."), storableInboxFolder, this),
+        1, 1, 1, 2);
     auto* note = new QLabel(
         tr("Files put in this folder wait in the Inbox at the top of the tree. Leave it empty for no inbox."),
         this);
     note->setWordWrap(true);
-    layout->addWidget(note, 1, 1, 1, 2);
-    layout->addWidget(makeBuddyLabel(tr("&OCR languages:"), m_ocrLanguages, this), 2, 0);
-    layout->addWidget(m_ocrLanguages, 2, 1, 1, 2);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(note, 2, 1, 1, 2);
+    layout->addWidget(makeBuddyLabel(tr("&OCR languages:"), m_ocrLanguages, this), 3, 0);
+    layout->addWidget(m_ocrLanguages, 3, 1, 1, 2);
+    layout->addWidget(makeFieldWarning(m_ocrLanguages, QStringLiteral("lblOcrLanguagesWarning"),
+                          tr("These are not codes joined by \"+\", so they will not be stored."),
+                          storableOcrLanguages, this),
+        4, 1, 1, 2);
+    layout->setRowStretch(5, 1);
 
     // Tied to the dialog's acceptance, so cancelling the dialog drops both edits.
     connect(dialog, &QDialog::accepted, this, &CaptureSettingsPage::store);
@@ -64,25 +114,27 @@
 {
     const QString folder = chooseFolder(tr("Select the inbox folder"));
     // A cancelled chooser returns an empty string, and the field keeps its text.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         m_inboxFolder->setText(folder);
+        // Counts as finished editing, so that the warning is judged anew even when the text is
+        // the same as before and only the folder has come back.
+        Q_EMIT m_inboxFolder->editingFinished();
+    }
 }
 
 void CaptureSettingsPage::store()
 {
     const QString title = tr("Application Settings");
     const QString folder = m_inboxFolder->text().trimmed();
-    // An empty folder is stored as it is, meaning no inbox; a non-empty one must be an existing
-    // directory.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    // Tested again here, since the folder may have gone after the field was last judged.
+    if (!storableInboxFolder(folder)) {
         msgBox(tr("The inbox folder \"%1\" is not there. The inbox stays as it was.").arg(folder),
             MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation, title);
     } else {
         setInboxFolder(folder);
     }
     const QString languages = m_ocrLanguages->text().trimmed();
-    // An empty text fails validOcrLanguages, so the isEmpty test is what lets it be stored.
-    if (languages.isEmpty() || validOcrLanguages(languages)) {
+    if (storableOcrLanguages(languages)) {
         setOcrLanguages(languages);
     } else {
         msgBox(tr("\"%1\" are no OCR languages: write Tesseract's codes joined by \"+\", as in \"lit+eng\". "
